Drawing over an image gets slower the longer the user draws. Each new stroke point repaints the whole surface, and that repaint strokes every line in the list again, even though only one short line has appeared. Adding a point or ending a stroke should repaint just the area of the new line, and lines outside the repainted area should not be stroked. A pan drag or Ctrl+wheel turn that leaves the view where it was should not repaint at all. The picture on screen and the PNG that is sent must look exactly as they do now.

The cost comes from the connection in the `CizimYuzeyi` constructor. Its slot calls `update()` without a rectangle, so each `yenidenCiz` invalidates the whole widget. During a drag that signal probably fires once per mouse move, because each added point has to show. The repaint then reaches `cizgileriCiz`, which walks the list from index 0, builds a `QPen` for every line and draws each one antialiased. With n points in the list, one more point costs about n strokes, so a long drawing costs quadratic work in total.

Only a small part of that work is needed. The list is only ever read in neighbouring pairs, and a line takes the colour of its first point. A new entry can therefore add at most one visible thing: the line from the previous entry to it, or the dot when the new entry ends a stroke. If the previous entry is an end entry, the new point draws nothing yet.

So I want two things that work together. The slot should invalidate only the rectangle of what the new entries add, and `cizgileriCiz` should skip lines that cannot touch the area being repainted. The first without the second would still send every line through the stroker only to have it clipped away. The second without the first would gain nothing while drawing at scale 1 with the whole surface in view.

The obvious alternative is to keep finished strokes in an off-screen image and only add to it. That would also remove the walk over the list, but it needs a place to live, rules for zoom, resize and clearing, and a decision about resolution. Strokes rendered at one scale and shown at another would also look different. Dirty rectangles keep the direct rendering and need no stored pixels. The walk stays linear, but for a skipped line it is a few comparisons instead of an antialiased stroke.

Joining the points of a stroke into one polyline is another tempting option. I leave it alone because separately drawn antialiased segments overlap at their ends, and a single path would blend those pixels differently. The output has to stay as it is, so each segment keeps its own `drawLine`. What I can safely drop is the repeated pen: it only needs setting when the colour differs from that of the last line drawn. A thousand points of one colour in a single stroke then set the pen once on a full repaint instead of 999 times. I hold the last colour in an optional, so the first drawn line always sets a pen, even if its colour is an invalid `QColor`.

The rule for what counts as a line is now needed twice, once for drawing and once for measuring. If the two disagreed, a dot or a joining line could be drawn without being invalidated. I therefore put the walk, with its end-entry check and the 0.1 dot, into one helper, `herCizgi`, and let both users call it. `cizgiAlani` adds half of `cizgiKalinligi` on each side, which covers flat and round caps alike.

The signal carries no argument, so the slot has to work out what happened. It remembers the list length it saw last. If the list has grown, it measures from the last entry it had already seen, since that entry may start the first new line. If the length is the same or smaller, the signal means something else, such as a cleared list, and the slot falls back to a full `update()`. Comparing lengths is safer than looking only at the last entry, because that could not tell a new point from a signal that arrives with an unchanged list.

Take a surface at scale 1 with no pan, a last point at (100, 100) and a new one at (110, 104). Today the whole widget is invalidated, which on a 400x884 surface is 353,600 pixels. With the new slot the line's area runs from (98.5, 98.5) to (111.5, 105.5). Rounded outward and widened by one pixel, that is a 16x10 rectangle at (97, 97), or 160 pixels. Every older line that does not meet that area is skipped.

The area has to go through the same transform as the painting. At scale 2 with a pan of (100, 0), the same line covers (297, 197) to (323, 211) in the window, so the slot invalidates 28x16 pixels at (296, 196). The extra pixel is added after scaling, because antialiasing spreads by window pixels and not by surface units. A later change of pan or zoom makes the old rectangle meaningless. The drag and wheel handlers ask for a full repaint when the view moves, and I still have to check that other ways of changing the scale do the same.

`cizgileriCiz` learns the repainted area from the painter's clip. `paintEvent` sets that clip before translating and scaling, so `clipBoundingRect()` returns it in surface coordinates. I make it one pixel wider than `e->rect()` on each side, because at a fractional display scale an exact rectangle could round inward and cut a row of pixels. The widget's own clipping still limits what is painted. When the painter has no clip, as should be the case for the image that is sent, no line is skipped.

Skipping is done on the mapped end points, because that is the coordinate system in which both the pen width and the clip are expressed. This keeps the function correct for any `donustur`, not only for the identity mapping.

`paintEvent` begins by filling `rect()` with opaque black, so the parent's background beneath the surface is never seen. Setting `Qt::WA_OpaquePaintEvent` tells Qt not to paint it for each small repaint. This is safe because the fill comes before the early return, so the area is covered even while no image is ready.

The other repeated repaints come from moving the view. Once a pan drag has passed a limit, `sinirla()` keeps returning the same `_kaydirma`, yet each move repaints everything. If the limit is 200, drag positions that ask for 230 and then 240 both end at 200, and the second one changes nothing. The wheel does the same at either end of the scale range, where `std::clamp` returns the current scale. Both handlers can compare the view before and after, and call `update()` only on a difference. The `QPointF` comparison is tolerant, so the rounding in `merkez - oncesi * _olcek` does not count as movement.

A test should draw several strokes in two colours, including one that ends in a dot, let the widget repaint step by step, and compare the result with a full render of the same list. It should repeat this while zoomed and panned, since a wrong transform would leave stale pixels there. Clearing must leave no trace of a line. The program's tests and its benchmark already call `noktaEkle` and `cizgiBitir` directly, and those calls keep their meaning. The visible difference for a caller is that a point following an end entry schedules no repaint, because it draws nothing until the next entry arrives.

@@ -2,7 +2,8 @@
  * Lets the user draw over an image and returns the result as PNG. The controller decodes the bytes
  * it is opened with and keeps strokes as one flat list of points in unscaled surface coordinates.
  * The surface turns mouse positions into those coordinates, adds points through the controller and
- * repaints on yenidenCiz. The editor only points at the controller's list, so new points show at
+ * repaints on yenidenCiz: only the area of the new lines when the list has grown, else the whole
+ * surface. The editor only points at the controller's list, so new points show at
  * the next paint. Sending renders image and strokes afresh, independent of pan and zoom, and pops
  * the screen with the bytes.
  */
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -46,29 +48,68 @@
                   boyut.width(), boyut.height());
 }
 
-// Walks the list in neighbouring pairs, so the newest point shows only as the end of the line from
-// the one before it. A segment takes the colour of its first point, which lets strokes of
+namespace {
+// Calls f(colour, start, end) for each line of the list from the entry `ilk` on, with both ends
+// mapped by `donustur`. Drawing and measuring share this walk, so what is repainted is always what
+// is drawn.
+// The list is read in neighbouring pairs, so the newest point shows only as the end of the line
+// from the one before it. A segment takes the colour of its first point, which lets strokes of
 // different colours share the list.
-template <class F>
-void ImageEditor::cizgileriCiz(QPainter& p, const std::vector<CizimData>& liste, Qt::PenCapStyle uc, F donustur)
-{
-    p.setRenderHint(QPainter::Antialiasing);
-    for (size_t i = 0; i + 1 < liste.size(); ++i) {
+template <class F, class G>
+void herCizgi(const std::vector<CizimData>& liste, size_t ilk, F donustur, G f)
+{
+    for (size_t i = ilk; i + 1 < liste.size(); ++i) {
         const CizimData& a = liste[i];
         // An end entry starts no line; this keeps the next stroke from being joined to the one
         // before.
         if (a.isSon)
             continue;
         const CizimData& b = liste[i + 1];
-        p.setPen(QPen(a.renk, cizgiKalinligi, Qt::SolidLine, uc, Qt::RoundJoin));
         const QPointF pa = donustur(a.konum);
         // The position of an end entry is never read: the dot is a line of 0.1 from the last real
         // point, long enough to have a direction.
-        if (!b.isSon)
-            p.drawLine(pa, donustur(b.konum));
-        else
-            p.drawLine(pa, pa + QPointF(0.1, 0.1));
+        const QPointF pb = b.isSon ? QPointF(pa + QPointF(0.1, 0.1)) : QPointF(donustur(b.konum));
+        f(a.renk, pa, pb);
     }
+}
+
+// The area a line covers with its pen. Caps of either style reach at most half the pen's width
+// past the ends.
+QRectF cizgiAlani(QPointF a, QPointF b)
+{
+    constexpr double pay = ImageEditor::cizgiKalinligi / 2;
+    return QRectF(a, b).normalized().adjusted(-pay, -pay, pay, pay);
+}
+
+// The area of all lines from the entry `ilk` on, in surface coordinates; null when there is none.
+QRectF cizgilerAlani(const std::vector<CizimData>& liste, size_t ilk)
+{
+    QRectF alan;
+    herCizgi(liste, ilk, [](QPointF k) { return k; },
+             [&](const QColor&, QPointF a, QPointF b) { alan |= cizgiAlani(a, b); });
+    return alan;
+}
+}
+
+// On a painter with a clip, lines that lie wholly outside it are skipped before they reach the
+// costly antialiased stroking.
+template <class F>
+void ImageEditor::cizgileriCiz(QPainter& p, const std::vector<CizimData>& liste, Qt::PenCapStyle uc, F donustur)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const bool kirpili = p.hasClipping();
+    const QRectF gorunen = kirpili ? p.clipBoundingRect() : QRectF();
+    // The colour of the pen now set; empty until the first line is drawn.
+    std::optional<QColor> kalemRengi;
+    herCizgi(liste, 0, donustur, [&](const QColor& renk, QPointF a, QPointF b) {
+        if (kirpili && !gorunen.intersects(cizgiAlani(a, b)))
+            return;
+        if (!kalemRengi || *kalemRengi != renk) {
+            p.setPen(QPen(renk, cizgiKalinligi, Qt::SolidLine, uc, Qt::RoundJoin));
+            kalemRengi = renk;
+        }
+        p.drawLine(a, b);
+    });
 }
 
 void ImageEditor::paint(QPainter& p, QSizeF boyut)
@@ -242,7 +283,27 @@
 {
     setObjectName(QStringLiteral("cizimYuzeyi"));
     setMouseTracking(false);
-    connect(c, &ResimCizimController::yenidenCiz, this, [this] { update(); });
+    // paintEvent fills its whole area with opaque black, so nothing has to be painted beneath it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // The list's length at the last signal tells what this one is about: a longer list has new
+    // lines and only their area is repainted, anything else repaints the whole surface.
+    connect(c, &ResimCizimController::yenidenCiz, this, [this, gorulen = c->cizimler.size()]() mutable {
+        const std::vector<CizimData>& liste = _c->cizimler;
+        const size_t onceki = gorulen;
+        gorulen = liste.size();
+        if (gorulen <= onceki) {
+            update();
+            return;
+        }
+        // The last entry seen before may be the start of the first new line.
+        const QRectF alan = cizgilerAlani(liste, onceki > 0 ? onceki - 1 : 0);
+        // The first point of a stroke draws nothing yet.
+        if (alan.isNull())
+            return;
+        // The transform of paintEvent, and a pixel more on each side for the antialiased edge.
+        const QRectF pencere(alan.topLeft() * _olcek + _kaydirma, alan.size() * _olcek);
+        update(pencere.toAlignedRect().adjusted(-1, -1, 1, 1));
+    });
 }
 
 void CizimYuzeyi::setOlcek(double olcek)
@@ -270,12 +331,15 @@
     return (pencere - _kaydirma) / _olcek;
 }
 
-void CizimYuzeyi::paintEvent(QPaintEvent*)
+void CizimYuzeyi::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     if (!_c->isHazir() || !_c->editor)
         return;
+    // Tells cizgileriCiz which part is repainted. The widget's own clipping is the exact one; this
+    // is a pixel wider, so that rounding at a fractional display scale cuts nothing off.
+    p.setClipRect(e->rect().adjusted(-1, -1, 1, 1));
     // Translating before scaling keeps the pan in window pixels, whatever the zoom.
     p.translate(_kaydirma);
     p.scale(_olcek, _olcek);
@@ -308,9 +372,12 @@
     if (_c->isKaydirmaModu()) {
         // Counted from the press and not added up move by move, so the limits in sinirla leave no
         // error behind when the pointer comes back.
+        const QPointF onceki = _kaydirma;
         _kaydirma = _baslangicKaydirma + (e->position() - _basilan);
         sinirla();
-        update();
+        // Past a limit the view stands still and needs no repaint.
+        if (_kaydirma != onceki)
+            update();
     } else if (_c->isHazir()) {
         _c->noktaEkle(yuzeyKonumu(e->position()));
     }
@@ -340,11 +407,15 @@
     // the view.
     const QPointF oncesi = yuzeyKonumu(merkez);
     const double yeni = std::clamp(_olcek * (e->angleDelta().y() > 0 ? 1.1 : 1 / 1.1), enKucukOlcek, enBuyukOlcek);
+    const double oncekiOlcek = _olcek;
+    const QPointF oncekiKaydirma = _kaydirma;
     _olcek = yeni;
     // The point under the pointer stays where it is.
     _kaydirma = merkez - oncesi * _olcek;
     sinirla();
-    update();
+    // At either end of the scale range the view can stay as it was and needs no repaint.
+    if (_olcek != oncekiOlcek || _kaydirma != oncekiKaydirma)
+        update();
 }
 
 // --- screen ---
